When a saved chunk in the state integrity tests does not match the expected one, the failure says almost nothing. It prints the first bytes of two vectors of more than 1300 bytes, and those bytes belong to the module path, whichever part is actually wrong. These tests exist to show that each side's state survives. A failed whole-chunk comparison should therefore name every part that differs, with its sizes and the first differing byte. The comparisons must stay byte for byte, and the naming of parts needs tests of its own.

The tests in this file mostly end the same way: a chunk comes back from `save()`, and `EXPECT_EQ` compares it with bytes built from the layout. The comparison itself is right, because it is exact and the expected bytes do not come from the code under test. What is poor is what a failure prints. `Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the first 16 UTF-16 units of the module path, because a chunk starts with a header of 1300 bytes, 1040 of which hold the path. In most of these tests the path is the part least likely to be wrong. The interesting bytes, namely the component state, the controller state and the trailer, all lie behind the cut.

Take a chunk for `C:\a.vst3` with a component state of gain 0.5 and tone 0.25 and a controller state with zoom 1.0. It has 1300 + 16 + 12 + 24 = 1352 bytes. Suppose the save comes back with tone 0.75. The two vectors first differ at byte 1314, but the present assertion prints two identical runs of 32 numbers. With the new comparison the message reads `component state: byte 14 is 232, expected 208 (16 bytes, expected 16)`. Since the tone occupies bytes 8 to 15 of that state, the reader knows at once which value was lost.

The simplest improvement would be to report only the first differing offset in the whole chunk. I decide against that, because the states have variable length. If a component state is one byte too long, everything behind it shifts, and a flat comparison cannot tell a damaged controller state from one that has merely moved. So I split both chunks by their own layout and compare part with part. For a component state of 17 bytes instead of 16, the message then names the component state and the trailer, whose length field differs, and it does not accuse the controller state.

To split a chunk I could call `pendrel::splitChunk`, which this file already tests. The state tests are meant to compare saves with bytes that the program did not produce, though, and I want the same independence for the explanation. A fault in `splitChunk` should not also mislabel the failures it causes. `partsOf` therefore reads the two lengths from the last 24 bytes itself. It accepts them only if they add up to the space between header and trailer, and if `trailer(component, controller)` rebuilds exactly those 24 bytes.

That rebuild covers the magic and the version without a second description of either. The order of the length checks also matters: `component <= states` comes before the subtraction `states - component`, so a huge length cannot wrap around and pass as valid. If a length does not fit into `size_t`, the truncated value no longer rebuilds the same trailer, and the chunk is treated as having none.

A chunk without a fitting trailer needs a rule, since several tests use the old layout or a bare header. I follow the convention that `ChunkParts` documents: everything after the header counts as the component state, and the controller part is empty. The result is always five parts in the same order, so the comparison can go by index. A missing trailer shows up as a trailer of 0 bytes where 24 are expected.

Short chunks must not crash the explanation either. `save()` returns an empty vector after recording its own failure, and the comparison still runs on that vector. `cut` limits both of its ends to the size of the chunk, so a part that is not there comes out empty. For 12 bytes of value 1 against an empty header, the message gives the module path as 12 bytes where 1040 are expected, and the plug-in name as 0 where 260 are expected.

None of this may weaken a check. `sameChunk` decides by `actual == expected` on the whole vectors, which is the same condition `EXPECT_EQ` applies today, and only a failure goes on to the part-by-part text. The parts also adjoin one another and cover the chunk from start to end, so two different chunks always have at least one part to name.

I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then keeps the source line, any `SCOPED_TRACE` and the argument expressions in the failure, and appends my message. A function that called `ADD_FAILURE` itself would report a line inside the helper. A custom printer for `Bytes` does not fit, because the type is only an alias for a standard vector and a printer sees one value at a time, never the pair.

The conversion should cover every whole-chunk comparison, including the ones with the old layout and the empty header, or the next failure would depend on which assertion happened to fire. In the test for a state past the limit, the handed-out buffer is compared too. There I name the typed pointer once instead of casting twice, and the assertions on its size and on null stay in front of it. The order of saves and status checks does not change, which matters because a save may itself write the status line.

The explanation is now code with branches, so it deserves a table of its own. I want rows for equal chunks, a changed value on each side, a longer component state, header remnants, the old layout and a chunk shorter than its header. Each row pins the full text, because a message with the wrong part name is worse than none. Each row also checks that `sameChunk` agrees with plain equality and carries that text.

The expected numbers follow from the formats. 0.25 and 0.75 as little-endian doubles differ first in byte 6, as 208 and 232, and the tone starts at byte 8, which gives byte 14. Zoom 2.5 against 1.0 differs at byte 10 of the controller state, after the four letters, as 4 against 240. The filler byte at index 16 is (16 * 7 + 3) & 0xFF, which is 115.

Finally, two readers of the same layout can drift apart. The existing trailer table already holds the awkward inputs, such as one byte too many, another version, and lengths that wrap. I let each row also check that `partsOf` finds the same component and controller lengths that the row states for `splitChunk`. That ties the labels in the messages to the layout rule, and the only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,138 @@
     float left[16] = {}, right[16] = {};
     float* channels[2] = {left, right};
     one->processAudio(channels, channels, 16);
+}
+
+// --- comparing chunks -----------------------------------------------------------
+
+constexpr size_t kTrailerBytes = 24;
+
+struct ChunkPart {
+    const char* what;
+    Bytes bytes;
+};
+
+// The bytes [begin, end) of a chunk, as far as it has them.
+Bytes cut(const Bytes& chunk, size_t begin, size_t end) {
+    end = std::min(end, chunk.size());
+    begin = std::min(begin, end);
+    return Bytes(chunk.data() + begin, chunk.data() + end);
+}
+
+// A length of the trailer: 64 bits, little-endian.
+size_t lengthAt(const Bytes& chunk, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i > 0; --i) {
+        value = (value << 8) | chunk[at + i - 1];
+    }
+    return static_cast<size_t>(value);
+}
+
+// A chunk's five parts, read from the layout and not by the code under test.
+// Without an exact trailer everything after the header is the component state;
+// a part the chunk does not have is empty.
+std::vector<ChunkPart> partsOf(const Bytes& chunk) {
+    const size_t size = chunk.size();
+    size_t componentEnd = size;
+    size_t controllerEnd = size;
+    if (size >= kHeaderBytes + kTrailerBytes) {
+        const size_t trailerStart = size - kTrailerBytes;
+        const size_t states = trailerStart - kHeaderBytes;
+        const size_t component = lengthAt(chunk, trailerStart + 8);
+        const size_t controller = lengthAt(chunk, trailerStart + 16);
+        if (component <= states && controller == states - component &&
+            cut(chunk, trailerStart, size) == trailer(component, controller)) {
+            componentEnd = kHeaderBytes + component;
+            controllerEnd = trailerStart;
+        }
+    }
+    return {{"module path", cut(chunk, 0, kPathBytes)},
+            {"plug-in name", cut(chunk, kPathBytes, kHeaderBytes)},
+            {"component state", cut(chunk, kHeaderBytes, componentEnd)},
+            {"controller state", cut(chunk, componentEnd, controllerEnd)},
+            {"trailer", cut(chunk, controllerEnd, size)}};
+}
+
+std::string byteText(const Bytes& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+}
+
+// One line for each part that differs: its first differing byte and its sizes.
+std::string chunkDifferences(const Bytes& actual, const Bytes& expected) {
+    const std::vector<ChunkPart> got = partsOf(actual);
+    const std::vector<ChunkPart> wanted = partsOf(expected);
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Bytes& left = got[i].bytes;
+        const Bytes& right = wanted[i].bytes;
+        if (left == right) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) {
+            ++at;
+        }
+        text += std::string(wanted[i].what) + ": byte " + std::to_string(at) + " is " +
+                byteText(left, at) + ", expected " + byteText(right, at) + " (" +
+                std::to_string(left.size()) + " bytes, expected " + std::to_string(right.size()) +
+                ")\n";
+    }
+    return text;
+}
+
+// Byte for byte; a failure names the parts, where EXPECT_EQ would print only
+// the start of the module path.
+testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the chunks differ\n"
+                                       << chunkDifferences(actual, expected);
+}
+
+struct DifferenceCase {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* text;
+};
+
+TEST(ChunkDifferences, EachPartThatDiffersIsNamedWithItsFirstByte) {
+    const Bytes head = header(L"C:\\a.vst3", "a");
+    Bytes remnants = head;
+    remnants[kPathBytes - 2] = 'Q';
+    remnants[kHeaderBytes - 1] = 'Z';
+    const Bytes component = componentState(0.5, 0.25);
+    const Bytes controller = controllerState(1.0);
+    const Bytes chunk = chunkOf(head, component, controller);
+    const DifferenceCase rows[] = {
+        {"equal", chunk, chunk, ""},
+        {"other tone", chunkOf(head, componentState(0.5, 0.75), controller), chunk,
+         "component state: byte 14 is 232, expected 208 (16 bytes, expected 16)\n"},
+        {"other zoom", chunkOf(head, component, controllerState(2.5)), chunk,
+         "controller state: byte 10 is 4, expected 240 (12 bytes, expected 12)\n"},
+        // The controller state moved by a byte, but is the same.
+        {"longer component state", chunkOf(head, componentState(0.5, 0.25, 17), controller), chunk,
+         "component state: byte 16 is 115, expected none (17 bytes, expected 16)\n"
+         "trailer: byte 8 is 17, expected 16 (24 bytes, expected 24)\n"},
+        {"remnants in the header", chunkOf(remnants, component, controller), chunk,
+         "module path: byte 1038 is 81, expected 0 (1040 bytes, expected 1040)\n"
+         "plug-in name: byte 259 is 90, expected 0 (260 bytes, expected 260)\n"},
+        {"old layout", concat({head, component, controller}), chunk,
+         "component state: byte 16 is 80, expected none (28 bytes, expected 16)\n"
+         "controller state: byte 0 is none, expected 80 (0 bytes, expected 12)\n"
+         "trailer: byte 0 is none, expected 80 (0 bytes, expected 24)\n"},
+        {"shorter than a header", Bytes(12, 1), Bytes(kHeaderBytes, 0),
+         "module path: byte 0 is 1, expected 0 (12 bytes, expected 1040)\n"
+         "plug-in name: byte 0 is none, expected 0 (0 bytes, expected 260)\n"},
+    };
+    for (const DifferenceCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(chunkDifferences(row.actual, row.expected), row.text);
+        const testing::AssertionResult same = sameChunk(row.actual, row.expected);
+        EXPECT_EQ(static_cast<bool>(same), row.actual == row.expected);
+        EXPECT_TRUE(contains(same.message(), row.text)) << same.message();
+    }
 }
 
 // --- a chunk that cannot be applied is kept -------------------------------------
@@ -92,8 +225,8 @@
         EXPECT_TRUE(one.statusIsError());
         EXPECT_EQ(stateWrites(), 0) << journal::dump();
         // Every save, autosave and undo step of the host gets it back.
-        EXPECT_EQ(one.save(), chunk);
-        EXPECT_EQ(one.save(), chunk);
+        EXPECT_TRUE(sameChunk(one.save(), chunk));
+        EXPECT_TRUE(sameChunk(one.save(), chunk));
         EXPECT_EQ(one.status(), row.status) << "the reason stays on the status line";
 
         // The host may hand the very buffer back.
@@ -101,12 +234,13 @@
         const int size = one->getStateChunk(&data);
         one->setStateChunk(data, size);
         EXPECT_FALSE(one.loaded());
-        EXPECT_EQ(one.save(), chunk);
+        EXPECT_TRUE(sameChunk(one.save(), chunk));
 
         // Browse: the user loads another plug-in, whose chunk replaces it.
         ASSERT_TRUE(one.load("normal")) << one.status();
-        EXPECT_EQ(one.save(), chunkOf(header(fixturePath("normal"), className("normal")),
-                                      componentState(0.5, 0.25), controllerState(1.0)));
+        EXPECT_TRUE(sameChunk(one.save(),
+                              chunkOf(header(fixturePath("normal"), className("normal")),
+                                      componentState(0.5, 0.25), controllerState(1.0))));
     }
     RemoveDirectoryW(emptyBundle.c_str());
 }
@@ -119,21 +253,21 @@
     Instance one;
     one.restore(gone);
     one.restore(alsoGone);
-    EXPECT_EQ(one.save(), alsoGone);
+    EXPECT_TRUE(sameChunk(one.save(), alsoGone));
     // A chunk saved with nothing loaded is a restore too: the project says so.
     one.restore(Bytes(kHeaderBytes, 0));
-    EXPECT_EQ(one.save(), Bytes(kHeaderBytes, 0));
+    EXPECT_TRUE(sameChunk(one.save(), Bytes(kHeaderBytes, 0)));
 
     // A Browse whose pick does not load either: the user gave the old one up.
     one.restore(gone);
     EXPECT_FALSE(one.load("not_a_dll"));
-    EXPECT_EQ(one.save(), Bytes(kHeaderBytes, 0));
+    EXPECT_TRUE(sameChunk(one.save(), Bytes(kHeaderBytes, 0)));
 
     // A damaged chunk is turned away and changes nothing, the kept one included.
     one.restore(gone);
     one.restore(Bytes(12, 1));
     EXPECT_EQ(one.status(), kDamaged);
-    EXPECT_EQ(one.save(), gone);
+    EXPECT_TRUE(sameChunk(one.save(), gone));
 }
 
 // --- bundle folders and classes by name -----------------------------------------
@@ -148,7 +282,7 @@
     ASSERT_TRUE(one.loaded()) << one.status();
     EXPECT_EQ(journal::countOf("module.helper answer=42"), 1) << journal::dump();
     EXPECT_EQ(one.modulePath(), folder);
-    EXPECT_EQ(one.save(), chunk);
+    EXPECT_TRUE(sameChunk(one.save(), chunk));
 }
 
 TEST_F(StateChunk, TheChunksNameChoosesTheEffectClass) {
@@ -165,7 +299,7 @@
         EXPECT_EQ(journal::matching("component.class "),
                   std::vector<std::string>{"component.class name=" + name});
         EXPECT_EQ(one.status(), name + " plugin loaded!");
-        EXPECT_EQ(one.save(), chunk);
+        EXPECT_TRUE(sameChunk(one.save(), chunk));
     }
     // No name: the first effect class, as Browse takes it.
     Instance unnamed;
@@ -207,7 +341,7 @@
         first.restore(chunk);
         EXPECT_EQ(first.status(), kLoaded);
         saved = first.save();
-        EXPECT_EQ(saved, chunk);
+        EXPECT_TRUE(sameChunk(saved, chunk));
     }
     journal::clearSetting("controller.zoom");
 
@@ -222,7 +356,7 @@
         << journal::dump();
     EXPECT_TRUE(contains(lastLine("controller.setState"), "magic=ok zoom=2.5 result=ok"))
         << journal::dump();
-    EXPECT_EQ(second.save(), saved);
+    EXPECT_TRUE(sameChunk(second.save(), saved));
 }
 
 Bytes withExtra(Bytes state, size_t extra) {
@@ -267,9 +401,9 @@
 TEST_F(StateChunk, AFailedGetStateIsAnErrorAndLeavesItsPartEmpty) {
     Instance one;
     ASSERT_TRUE(one.load("getstate_fails")) << one.status();
-    EXPECT_EQ(one.save(),
-              chunkOf(header(fixturePath("getstate_fails"), className("getstate_fails")), {},
-                      controllerState(1.0)));
+    EXPECT_TRUE(sameChunk(
+        one.save(), chunkOf(header(fixturePath("getstate_fails"), className("getstate_fails")), {},
+                            controllerState(1.0))));
     EXPECT_EQ(one.status(), kComponentSaveFailed);
     EXPECT_TRUE(one.statusIsError());
 }
@@ -286,11 +420,11 @@
     journal::clearSetting("component.pastLimit");
     ASSERT_EQ(size, static_cast<int>(before.size()));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
-              before);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_TRUE(sameChunk(Bytes(bytes, bytes + size), before));
     EXPECT_EQ(one.status(), kTooLarge);
     EXPECT_TRUE(one.statusIsError());
-    EXPECT_EQ(one.save(), before);
+    EXPECT_TRUE(sameChunk(one.save(), before));
     EXPECT_EQ(one.status(), kSaved);
 }
 
@@ -303,8 +437,8 @@
     edit(one, 100, 0.8);
     edit(one, 101, 0.125);
     const Bytes chunk = one.save();
-    EXPECT_EQ(chunk, chunkOf(header(fixturePath("normal"), className("normal")),
-                             componentState(0.8, 0.125), controllerState(1.0)));
+    EXPECT_TRUE(sameChunk(chunk, chunkOf(header(fixturePath("normal"), className("normal")),
+                                         componentState(0.8, 0.125), controllerState(1.0))));
     EXPECT_FALSE(one->plugin.load()->isActive()) << "still suspended";
 
     // The next project load brings them back to both sides.
@@ -327,7 +461,7 @@
     const std::string process = lastLine("processor.process");
     ASSERT_FALSE(process.empty()) << journal::dump();
     EXPECT_FALSE(contains(process, "p100")) << process;
-    EXPECT_EQ(one.save(), chunk);
+    EXPECT_TRUE(sameChunk(one.save(), chunk));
 }
 
 // --- the order of a restore into an empty effect --------------------------------
@@ -420,6 +554,10 @@
         EXPECT_EQ(split.component, chunk.data() + kHeaderBytes);
         EXPECT_EQ(split.componentBytes, row.component);
         EXPECT_EQ(split.controllerBytes, row.controller);
+        // The tests' own reading, which names the parts in a failure, agrees.
+        const std::vector<ChunkPart> read = partsOf(chunk);
+        EXPECT_EQ(read[2].bytes.size(), row.component);
+        EXPECT_EQ(read[3].bytes.size(), row.controller);
         if (row.trailed) {
             EXPECT_EQ(split.controller, split.component + row.component);
         } else {
